ToolWorker's request path is harder to follow than its behaviour warrants. request() builds the wire form of a request inline, field checks and error reporting included, before it gets to talking to the child. Its wait loop bounds the remaining time in two separate ways, one of which has no effect. runningChild() nulls a local pointer and then tests it again to decide whether to start a child. Please simplify these parts so that the request format and the child's reuse can each be read in one place. Outcomes, error text, timing and the bytes sent must stay the same.

request() currently starts by building the message by hand. It encodes the working directory and the arguments with QFile::encodeName, refuses any field that comes out empty or contains a NUL, ends each field with a NUL, and adds one more NUL at the end. The refusal writes *error and returns Outcome::Failed from inside the loop. So the framing that the serving child depends on is tangled with how this function reports failure, and nothing in the code gives that framing a name or describes it.

I want the framing in one small function, encodeRequest, in the anonymous namespace. It takes the list of fields and answers a std::optional<QByteArray>, which is null when a field cannot be sent. request() then decides what a refusal means: it sets the same error text and returns Outcome::Failed. The encoder needs no error parameter, because there is a single reason for refusing and the caller already has the sentence for it. An empty QByteArray could also signal refusal, since a valid message always has at least the final NUL, but a reader would have to work that out. The optional says it directly, and the loop already uses the same type for the result of readLine.

An example fixes the bytes. With working directory "/tmp" and the single argument "ok", the present lines build "/tmp", NUL, "ok", NUL, NUL, which is nine bytes, and encodeRequest builds the same nine. With "/tmp" and an empty argument, the present loop stops at the second field, sets "a request field is empty or holds a NUL byte" and returns Outcome::Failed. Under the new lines encodeRequest answers std::nullopt, and request() sets that same text and returns the same outcome. In both forms this happens before runningChild is called, so a malformed request does not cause a child to be started.

runningChild() has a different awkwardness. It copies the current child into a local, drops it if it has ended, sets the local to nullptr, and then tests the local again to choose between returning and starting. The second test exists because the first branch changed the variable. There are really three cases: a running child is returned, an ended child is dropped and replaced, and an absent child is started. I can state the first two inside one if on the current child and let everything else fall through to startChild. The local for the old child then goes out of scope before the new one is started, much as the nullptr assignment releases it today. The name child is declared after that block, so the accessor can be called there without this->.

In the wait loop, slice is computed by two std::min calls, one per branch of the test on everySecond. The one with INT_MAX does nothing. limit is an int, so it is at most INT_MAX, and left is limit minus an elapsed time that is not negative. left therefore always fits an int. The cap of 1000 is the one that matters, because it lets everySecond run about once a second.

With a limit of 10000 and 9400 ms elapsed, left is 600, and slice is 600 with or without everySecond, both before and after. With 2000 ms elapsed, left is 8000: slice is 1000 when everySecond is set and 8000 when it is not, again in both forms. A negative timeoutMs gives a limit of INT_MAX, so after 5 ms left is INT_MAX - 5 and the conversion is still exact. The check for left <= 0 stays ahead of the computation, so slice remains positive.

I considered moving the whole exchange with the child into a function of its own. That would shorten request() further, but the exchange is tied to the guard that drops the child whenever no answer arrives, including when everySecond throws. Separating them would make that link harder to see, so I leave the exchange where it is. The message simply has to be dereferenced where it is passed to writeInput.

Since behaviour is meant to stay put, the existing worker tests are the main safety net. If a case is worth adding, it should pin the refusal: an empty field and a field with an embedded NUL each give Outcome::Failed with the same error text, and started() does not change. A second one could end a child between two requests and check that the next request is answered by a new child.

@@ -11,6 +11,21 @@
 // The most a fork server is given to finish loading and answer, before the
 // child is started the usual way.
 constexpr int kForkWaitMs = 10000;
+
+// A request as the serving child reads it: each field ends with a NUL, and one
+// more NUL ends the list. Null when a field is empty or holds a NUL itself.
+std::optional<QByteArray> encodeRequest(const QStringList& fields)
+{
+    QByteArray message;
+    for (const QString& field : fields) {
+        const QByteArray bytes = QFile::encodeName(field);
+        if (bytes.isEmpty() || bytes.contains('\0'))
+            return std::nullopt;
+        message += bytes + '\0';
+    }
+    message += '\0';
+    return message;
+}
 }  // namespace
 
 ToolWorker::ToolWorker(const SubprocessSpec& launch, const QString& description, TaskRegistry* registry,
@@ -66,14 +81,12 @@
 
 SubprocessPtr ToolWorker::runningChild(QString* error)
 {
-    SubprocessPtr child = this->child();
-    if (child && !child->isRunning()) {  // ended between requests (a stop, a kill)
-        drop(false);
-        child = nullptr;
+    if (const SubprocessPtr current = child()) {
+        if (current->isRunning())
+            return current;
+        drop(false);  // ended between requests (a stop, a kill)
     }
-    if (child)
-        return child;
-    child = startChild(error);
+    SubprocessPtr child = startChild(error);
     if (!child)
         return nullptr;
     ++started_;
@@ -118,17 +131,12 @@
                                         int timeoutMs, const std::function<void()>& everySecond, int* status,
                                         QString* error)
 {
-    QByteArray message;
-    for (const QString& field : QStringList{workingDirectory} + arguments) {
-        const QByteArray bytes = QFile::encodeName(field);
-        if (bytes.isEmpty() || bytes.contains('\0')) {
-            if (error)
-                *error = QStringLiteral("a request field is empty or holds a NUL byte");
-            return Outcome::Failed;
-        }
-        message += bytes + '\0';
+    const std::optional<QByteArray> message = encodeRequest(QStringList{workingDirectory} + arguments);
+    if (!message) {
+        if (error)
+            *error = QStringLiteral("a request field is empty or holds a NUL byte");
+        return Outcome::Failed;
     }
-    message += '\0';
 
     const SubprocessPtr child = runningChild(error);
     if (!child)
@@ -149,13 +157,13 @@
     QElapsedTimer clock;
     clock.start();
     const int limit = timeoutMs < 0 ? INT_MAX : timeoutMs;
-    if (!child->writeInput(message, limit))
+    if (!child->writeInput(*message, limit))
         return child->isRunning() ? Outcome::TimedOut : Outcome::Failed;
     for (;;) {
         const qint64 left = limit - clock.elapsed();
         if (left <= 0)
             return Outcome::TimedOut;
-        const int slice = everySecond ? int(std::min<qint64>(left, 1000)) : int(std::min<qint64>(left, INT_MAX));
+        const int slice = int(everySecond ? std::min<qint64>(left, 1000) : left);
         if (const std::optional<QByteArray> line = child->readLine(slice)) {
             guard.answered = true;
             if (status)
